The tests for the "fault=" option accept a list made only of noreply, status:ff, slow with a time, and unplug. If another documented fault name came to mean the wrong fault, they would not notice. They also never check that a failed write or an unplugging really happens on the simulated mouse.

Please cover every documented fault name on its own, including the delay that applies when none is given. Check a failed write and an unplugging on the mouse itself. Refuse two faults on the same report and a slow time that is not a number, each with its reason.

The list that FaultsFallOnTheReportsNamed parses is "noreply@3+status:ff+slow:900@6+unplug", so it exercises four names of the option. The option documents ten: noreply, stale, wrongcmd, status:ff, status:fe, badcrc, error, writefail, slow and unplug. The names stale and badcrc do appear in the table of refused texts, but there they only serve to trigger the complaint about report order. If the parser mapped wrongcmd to the wrong SimFault, these tests would still pass. That matters because the option exists to make each failure path of the protocol visible from the command line, and a wrong mapping would show a different failure from the one requested.

The simplest remedy is a table that pairs each name with its SimFault value and passes each name to ParseFaultOption alone. I considered extending the existing combined list, but its purpose is to show which report each fault falls on. With six more names in it, a mismatch would be reported by index, which is harder to read. A separate table lets the failure message print the name, and a future fault needs one more entry.

Take "wrongcmd" as an example. Today no assertion says what it yields. In the table it must yield exactly one step whose fault is SimFault::WrongCommand. Similarly, "slow" without a number must yield one step with SimFault::SlowReply and a delay of kDefaultSlowReply, whereas the existing list gives its slow fault an explicit 900. I check the delay for every name, since FaultStep declares kDefaultSlowReply as its default and none of these texts gives a time.

Parsing is only half of the option, because the fault must also reach the device. The existing loop sends four open commands to a mouse and expects the third to go unanswered, which covers a missing reply. Two other faults are easy to observe without decoding a reply. SimDevice::Receive is documented to return false when a fault refuses the report, and IsPlugged reports whether the device is still there. With "mouse:fault=writefail+unplug", the first open command must be refused while the mouse stays plugged, and the second must leave it unplugged. This order also shows that a failed write uses up its own report and is not confused with an unplugging. I do not assert what Receive returns for the second report, because the documentation of the fault says only that the device is pulled out as the report arrives.

Both device tests need to send the same command, so I move that into a small SendOpen helper and use it in the existing loop too. The loop currently fills in the report identifier and the command byte by hand and leaves the check bytes at zero. The helper uses protocol::MakeRequest, which also stores the check value, so the mouse receives a well-formed request like one from a real host. The expected answers remain true, true, false, true. MakeRequest is declared in protocol/report.h, so I include that header directly.

The refusal table has two gaps beside its fault entries. It refuses "badcrc@3+stale@2", where the second report number is lower than the first, but it does not try equal numbers. A comparison that let equality through would pass today. The text "noreply@2+stale@2" closes that gap: report 2 already has a fault, so the expected reason is again "report 2 is not after". The other gap is the slow time, where only zero is tried. The text "slow:x" has no number at all and should give the same "slow needs milliseconds" reason.

These expectations rest on the documented meaning of the option and on the messages already asserted for neighbouring texts. The parser probably treats an equal report number as out of order, since each step holds a single fault. That is the expectation I would confirm first when running the tests.

I leave the contents of the stale, wrongcmd, badcrc, error and status replies out of the device test. Checking them means inspecting reply bytes, which is closer to testing the firmware than the option. For those names, the table pins down the part that belongs here, which is that the text selects the intended fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "protocol/command_codes.h"
+#include "protocol/report.h"
 #include "sim/fault_option.h"
 #include "sim/mouse_memory.h"
 #include "sim/sim_mouse.h"
@@ -14,6 +15,11 @@
   const auto request = ParseSimRequest(text, error);
   if (!request) return nullptr;
   return CreateSimDevice(*request, "dev", error);
+}
+
+// Sends one open command; false when the mouse refuses the report.
+bool SendOpen(SimMouse& mouse) {
+  return mouse.Receive(mouse.CommandInterface(), mouse.CommandCollection(), protocol::MakeRequest(protocol::kCmdOpen));
 }
 
 TEST(SimOptions, AllOptionsTogether) {
@@ -78,13 +84,44 @@
       {"mouse:fault=noreply@0", "'@0' is not a report number"},
       {"mouse:fault=noreply@x", "'@x' is not a report number"},
       {"mouse:fault=badcrc@3+stale@2", "report 2 is not after"},
+      {"mouse:fault=noreply@2+stale@2", "report 2 is not after"},
       {"mouse:fault=slow:0", "slow needs milliseconds"},
+      {"mouse:fault=slow:x", "slow needs milliseconds"},
   };
   for (const auto& [text, reason] : cases) {
     std::string error;
     EXPECT_FALSE(Create(text, &error)) << text;
     EXPECT_NE(error.find(reason), std::string::npos) << text << ": " << error;
   }
+}
+
+TEST(SimOptions, EveryFaultNameMeansItsFault) {
+  const std::vector<std::pair<std::string, SimFault>> names = {
+      {"noreply", SimFault::NoReply},       {"stale", SimFault::StaleReplyFirst},
+      {"wrongcmd", SimFault::WrongCommand}, {"status:ff", SimFault::StatusFF},
+      {"status:fe", SimFault::StatusFE},    {"badcrc", SimFault::BadCrc},
+      {"error", SimFault::ErrorReply},      {"writefail", SimFault::WriteFailure},
+      {"slow", SimFault::SlowReply},        {"unplug", SimFault::Unplug},
+  };
+  for (const auto& [name, fault] : names) {
+    std::string error;
+    const auto steps = ParseFaultOption(name, &error);
+    ASSERT_TRUE(steps) << name << ": " << error;
+    ASSERT_EQ(steps->size(), 1u) << name;
+    EXPECT_EQ(steps->front().fault, fault) << name;
+    EXPECT_EQ(steps->front().delay, kDefaultSlowReply) << name;
+  }
+}
+
+// A failed write leaves the mouse plugged in; the next report pulls it out.
+TEST(SimOptions, WriteFailureAndUnplugReachTheMouse) {
+  std::string error;
+  auto mouse = std::dynamic_pointer_cast<SimMouse>(Create("mouse:fault=writefail+unplug", &error));
+  ASSERT_TRUE(mouse) << error;
+  EXPECT_FALSE(SendOpen(*mouse));
+  EXPECT_TRUE(mouse->IsPlugged());
+  SendOpen(*mouse);
+  EXPECT_FALSE(mouse->IsPlugged());
 }
 
 TEST(SimOptions, FaultsFallOnTheReportsNamed) {
@@ -105,10 +142,7 @@
   auto endpoint = mouse->Connect(mouse->CommandInterface(), mouse->CommandCollection());
   std::vector<bool> answered;
   for (int report = 1; report <= 4; ++report) {
-    protocol::Report request{};
-    request[protocol::kOffsetReportId] = protocol::kCommandReportId;
-    request[protocol::kOffsetCommand] = protocol::kCmdOpen;
-    ASSERT_TRUE(mouse->Receive(mouse->CommandInterface(), mouse->CommandCollection(), request));
+    ASSERT_TRUE(SendOpen(*mouse));
     answered.push_back(endpoint->Pop(200).has_value());
   }
   EXPECT_EQ(answered, (std::vector<bool>{true, true, false, true}));
